Blits whose source and destination overlap within one bitmap can read pixels that the same call has already drawn. BitBlt only guards against this inside a single visible rectangle, so a clip region of several rectangles still corrupts the copy. MaskBlt and StretchBlt have no guard between rows, so moving a picture down or flipping it in place repeats rows. All three should draw from the pixels as they were before the call, and so should MaskBlt's mask when the destination is the mask bitmap. Blits between different bitmaps must give the same results as today.

The rule a caller expects from a blit is that the source is what the bitmap held when the call began. The present code keeps that rule only partly when source and destination are the same bitmap. BitBlt computes sameSurface, derives upward from it and from y > y1, and walks the rows of a visible rectangle from the bottom in that case. MaskBlt and StretchBlt read their source rows straight from the live surface while they are writing to it.

The BitBlt guard works inside one rectangle. Within a row, memmove copes with overlapping columns, and the slower path reads the whole span before writing it. Between rows, the walking direction ensures that a source row is read before it is overwritten. The loop over VisibleRects sits outside all of this, however. Once the first rectangle is drawn, its new pixels are the source for any later rectangle that reads from that area.

A one-row example shows it. Take a bitmap six pixels wide holding a b c d e f, with columns 1 to 2 and 4 to 5 visible as two rectangles, visited in that order. I copy four pixels from column 0 to column 2 with SRCCOPY. The first rectangle writes a into column 2. The second needs column 2 for column 4 and finds a there instead of c. The row ends as a b a d a d, where a b a d c d is correct. Column 3 is hidden and rightly keeps d.

MaskBlt needs no clip region to go wrong. Its loop runs from the top row down, whatever the direction of the move. Take three rows A, B, C in one column and move the first two rows down by one, with SRCCOPY chosen by both halves of the mask code. Row 1 becomes A, then row 2 reads row 1 and also becomes A. The result is A A A, where A A B is wanted.

StretchBlt has the same fault, and mirroring makes it unavoidable. Its source row is ySrc + hSrc - 1 minus the offset when mirrorY is set. Flipping four rows A, B, C, D in place, with each destination row taking one source row, writes D and C into the first two rows. The third row then reads row 1, which is now C, and the fourth reads row 0, which is now D. The bitmap ends as D C C D instead of D C B A.

Choosing a better order does not solve this in general. For an in-place flip, every order of rows overwrites some row that is still needed. For BitBlt, the rectangles could be sorted by the direction of the move, but a region's rectangles are not guaranteed to form neat bands, so sorting them by their top edges alone would not always be enough. Order works for a plain shift, but not for every scaling or mirroring.

So I take the other route and hold the old pixels. A small class in the anonymous namespace, BlitSource, receives the source surface, the destination surface, the rectangle to be read and the rectangle that may be painted. If both surfaces are the same object and the two rectangles meet, it copies the rows to be read before anything is drawn. Otherwise it simply refers to the bitmap's own rows. It offers Row and ReadSpan with the bitmap's own coordinates, so the drawing loops keep their arithmetic.

Copying the whole bitmap would be shorter to write, but scrolling a small area of a large picture would then pay for all of it. Limiting the copy to the rows that are read costs one offset, m_top, which Row and ReadSpan subtract. The copy keeps full rows rather than only the needed columns. StretchBlt reads each source row from column 0 across ss.width, so narrower rows would not serve it, and full rows also leave the column arithmetic alone at every depth.

The copy is itself a GdiSurface, stored top-down. It keeps bpp, stride and the palette from the source, so ReadSpan decodes it exactly as it decodes the bitmap. GdiSurface holds only a raw pointer to its bits, so assigning it and then pointing it at the vector that BlitSource owns is safe. Because m_surface may point at a member of the same object, I delete the copy constructor and the assignment operator.

With that in place, BitBlt no longer needs sameSurface or upward, and both of its loops can simply run from r.top to r.bottom. The byte path can use memcpy, because the bytes it reads are now either in another bitmap, in a separate part of the same one, or in the copy. The price is that an overlapping move in a single rectangle, which needs no extra memory today, now copies its source rows once. I accept that in exchange for one mechanism in all three functions instead of a special case in one of them.

MaskBlt has a second input, the mask. Its surface can be the destination's own when the destination DC has the mask bitmap selected, and then a mask row can be overwritten before it is read. The mask gets its own BlitSource over the rectangle target shifted by xMask - x and yMask - y. That rectangle can stick out of the mask bitmap, so the constructor first cuts it to the surface. The bounds tests on mx0 and my continue to use the mask's real width and height.

BitBlt can also run without a source. BlitSource therefore takes a pointer, and a null one never equals the destination's address, so nothing is copied. The read rectangle is left empty in that case, which also avoids doing arithmetic on x1 and y1 values that mean nothing. Operations that combine with the destination still read ds directly. That is right, since the visible rectangles are disjoint and every destination pixel is written only once.

Existing callers should see no difference in ordinary use. The GIF frame code draws its mask and colour pictures through separate DCs. The drawing code in graphics.cpp passes a source DC of its own to StretchBlt, which gains correct results if that DC ever holds the target's bitmap. Different bitmaps never trigger the copy, and neither do two separate areas of one bitmap.

The tests should pin down the three examples above with exact pixels: the clipped sideways copy gives a b a d c d, the masked move gives A A B, and the in-place flip gives D C B A. The BitBlt case is worth repeating with a leftward move, because that fails only when the rectangles are visited in the opposite order. It should also run once with SRCCOPY and once with an operation such as SRCINVERT, so that the byte path and the span path are both covered. A MaskBlt onto its own mask bitmap, moved down by one row, completes the set.

@@ -197,6 +197,54 @@
 
 namespace {
 
+RECT Shifted(const RECT& r, int dx, int dy)
+{
+    return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pixels a blit reads, as they stood before it began. When the blit reads
+// and paints overlapping parts of one bitmap, the rows it reads are copied
+// first, so that nothing it has drawn comes back as source. Otherwise the
+// rows are the bitmap's own.
+class BlitSource {
+public:
+    // read is the part of the source that the blit uses, painted the part of the destination it
+    // may change. Both are in bitmap coordinates and may reach outside the bitmap. A null source
+    // is allowed as long as nothing is read.
+    BlitSource(const GdiSurface* source, const GdiSurface& dest, const RECT& read, const RECT& painted)
+        : m_surface(source)
+    {
+        if (source != &dest)
+            return;
+        const RECT whole{0, 0, source->width, source->height};
+        RECT used, common;
+        if (!IntersectRect(&used, &read, &whole) || !IntersectRect(&common, &used, &painted))
+            return;
+        // Whole rows are kept, so columns need no translation; rows count from m_top.
+        m_top = used.top;
+        m_copy = *source;
+        m_copy.height = used.bottom - used.top;
+        m_copy.topDown = true;
+        m_bytes.resize(static_cast<std::size_t>(m_copy.height) * m_copy.stride);
+        m_copy.bits = m_bytes.data();
+        for (int y = 0; y < m_copy.height; ++y)
+            std::memcpy(m_copy.Row(y), source->Row(m_top + y), m_copy.stride);
+        m_surface = &m_copy;
+    }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    // x and y are coordinates of the source bitmap; y must be a row of the read rectangle.
+    const std::uint8_t* Row(int y) const { return m_surface->Row(y - m_top); }
+    void ReadSpan(int x, int y, int n, std::uint32_t* out) const { m_surface->ReadSpan(x, y - m_top, n, out); }
+
+private:
+    const GdiSurface* m_surface;
+    int m_top = 0;
+    GdiSurface m_copy;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // A plain copy between surfaces whose pixels mean the same bytes (one depth
 // of whole bytes, one colour table) moves the bytes themselves.
 bool SameBytes(DWORD rop, const GdiSurface* ss, const GdiSurface& ds)
@@ -231,7 +279,10 @@
         if (!IntersectRect(&target, &target, &srcInDst))
             return TRUE;
     }
-    const bool sameSurface = ss == &ds;
+    // One rectangle of the clip region may paint what another still has to read, so an
+    // overlapping source is set aside before the first of them is drawn.
+    const RECT read = ss ? Shifted(target, x1 - x, y1 - y) : RECT{};
+    const BlitSource source(ss, ds, read, target);
     // Both buffers hold cx pixels. Every clipped span fits, because it lies inside target.
     std::vector<std::uint32_t> sbuf(static_cast<std::size_t>(cx)), dbuf(static_cast<std::size_t>(cx));
     for (const RECT& vis : dst->VisibleRects()) {
@@ -239,26 +290,19 @@
         if (!IntersectRect(&r, &vis, &target))
             continue;
         const int n = r.right - r.left;
-        // Copying within one bitmap downwards walks the rows from the bottom
-        // so that no source row is overwritten before it is read.
-        const bool upward = sameSurface && y > y1;
-        // memmove handles overlapping columns within a row of the same bitmap.
+        // The bytes of source never overlap the ones written here.
         if (SameBytes(rop, ss, ds)) {
             const std::size_t bytes = static_cast<std::size_t>(n) * static_cast<std::size_t>(ds.bpp / 8);
-            for (int k = 0; k < r.bottom - r.top; ++k) {
-                const int row = upward ? r.bottom - 1 - k : r.top + k;
-                std::memmove(ds.Row(row) + static_cast<std::size_t>(r.left) * static_cast<std::size_t>(ds.bpp / 8),
-                    ss->Row(row - y + y1) + static_cast<std::size_t>(r.left - x + x1) * static_cast<std::size_t>(ds.bpp / 8),
+            for (int row = r.top; row < r.bottom; ++row) {
+                std::memcpy(ds.Row(row) + static_cast<std::size_t>(r.left) * static_cast<std::size_t>(ds.bpp / 8),
+                    source.Row(row - y + y1) + static_cast<std::size_t>(r.left - x + x1) * static_cast<std::size_t>(ds.bpp / 8),
                     bytes);
             }
             continue;
         }
-        // Reading the whole source span before writing the destination span also handles overlap
-        // within one row.
-        for (int k = 0; k < r.bottom - r.top; ++k) {
-            const int row = upward ? r.bottom - 1 - k : r.top + k;
+        for (int row = r.top; row < r.bottom; ++row) {
             if (ss) {
-                ss->ReadSpan(r.left - x + x1, row - y + y1, n, sbuf.data());
+                source.ReadSpan(r.left - x + x1, row - y + y1, n, sbuf.data());
                 ConvertDepth(dst, src, sbuf.data(), n);
             }
             if (NeedsDest(rop))
@@ -320,6 +364,9 @@
     RECT srcInDst{x - x1, y - y1, x - x1 + ss.width, y - y1 + ss.height};
     if (!IntersectRect(&target, &target, &srcInDst))
         return TRUE;
+    // The destination may be the source bitmap or the mask bitmap itself.
+    const BlitSource source(&ss, ds, Shifted(target, x1 - x, y1 - y), target);
+    const BlitSource maskSource(&ms, ds, Shifted(target, xMask - x, yMask - y), target);
     std::vector<std::uint32_t> sbuf(static_cast<std::size_t>(cx)), fbuf(sbuf.size()), bbuf(sbuf.size()),
         mbuf(sbuf.size());
     for (const RECT& vis : dst->VisibleRects()) {
@@ -328,7 +375,7 @@
             continue;
         const int n = r.right - r.left;
         for (int row = r.top; row < r.bottom; ++row) {
-            ss.ReadSpan(r.left - x + x1, row - y + y1, n, sbuf.data());
+            source.ReadSpan(r.left - x + x1, row - y + y1, n, sbuf.data());
             ConvertDepth(dst, src, sbuf.data(), n);
             // The destination is read once and copied, so both results start from the same pixels.
             ds.ReadSpan(r.left, row, n, fbuf.data());
@@ -343,7 +390,7 @@
             // wide with n = 20 gives lo = 3 and hi = 13, so mask columns 0 to 9 fill mbuf[3..12].
             const int lo = std::max(0, -mx0), hi = std::min(n, ms.width - mx0);
             if (my >= 0 && my < ms.height && hi > lo)
-                ms.ReadSpan(mx0 + lo, my, hi - lo, mbuf.data() + lo);
+                maskSource.ReadSpan(mx0 + lo, my, hi - lo, mbuf.data() + lo);
             // A mask pixel reading as 0 selects the background result.
             for (int i = 0; i < n; ++i)
                 if (!mbuf[static_cast<std::size_t>(i)])
@@ -429,6 +476,10 @@
     std::vector<std::uint64_t> sum[3];
     std::vector<int> weight;
     const RECT target{xDst, yDst, xDst + wDst, yDst + hDst};
+    // No order of rows suits every scaling or mirroring within one bitmap, so an overlapping
+    // source is set aside first.
+    const RECT read{xSrc, ySrc, xSrc + wSrc, ySrc + hSrc};
+    const BlitSource source(&ss, ds, read, target);
     std::vector<unsigned char> valid(static_cast<std::size_t>(wDst));
 
     for (const RECT& vis : dst->VisibleRects()) {
@@ -457,7 +508,7 @@
                 const int sy = ySrc + (mirrorY ? hSrc - 1 - (rFirst + sr) : rFirst + sr);
                 if (sy < 0 || sy >= ss.height)
                     continue;
-                ss.ReadSpan(0, sy, ss.width, srow.data());
+                source.ReadSpan(0, sy, ss.width, srow.data());
                 ConvertDepth(dst, src, srow.data(), ss.width);
                 for (int i = 0; i < n; ++i) {
                     const auto ci = static_cast<std::size_t>(c0 + i);
